The workspace state tests repeat themselves. The checks that a navigation request was dropped each spell out the same wait, and only one of them explains why it is needed. The font import checks query the provider separately for its imported fonts, and do so after only some imports, so a font wrongly added by an empty choice or a missing file would be blamed on a later step. State the wait and its reason once, check the number of imported fonts after every import in the test, and drop the signal spy that nothing reads. Every existing check must stay as strict.

Two slots of this test carry repeated mechanics around their checks. In navigationRequestsLandOneStepLater, the pair QTest::qWait(20) and QVERIFY(state.navigationVisible()) stands twice, a few lines apart. In fontImportReportsWhatHappened, FontImportFlow::run is called five times, and the provider's imported fonts are looked at separately, sometimes through isEmpty() and sometimes through size().

The navigation pair matters because the wait is what gives the check its meaning. A request is applied one event-loop step later, so reading navigationVisible() straight after a request that should be ignored would give true even if the request had been wrongly accepted. The comment that says this stands above the first wait only. Someone who shortens the second place could take its wait for a leftover, and the check would go on passing without proving anything.

The font part has a different weakness, which is that the count is not checked after each import. After the empty choice only the message and the log are checked, and after the missing file only the message is. The provider's list is first examined after the two-path import, and then again after the successful one. If the empty choice ever added a font, the failure would appear at the isEmpty() check that belongs to the two-path case. That points the reader at the wrong import.

I put the wait and the read into one function, navigationVisibleAfterStep, which takes the state, waits 20 milliseconds and returns navigationVisible(). The explanation moves to that function, so it covers both uses. For the imports I add importChosen, which runs the flow and returns an ImportReport with the message, the duration and the number of imported fonts the provider holds afterwards. Each import then yields one value that can be checked completely on the spot.

Both helpers return values and contain no QVERIFY or QCOMPARE. That is deliberate: those macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the slot would carry on with its later steps. A failure would also be reported at the helper's line instead of at the case that went wrong. With plain return values, every check stays in its slot and stops the slot as it does today.

I considered letting the report hold the number of fonts an import added, as a difference between before and after. That reads well, but it is weaker than the present checks, because a provider that wrongly starts with one imported font would still show a difference of 0 after the two-path import. The present isEmpty() check rejects that situation. I therefore report the absolute count, and comparing it with 0 is exactly as strict as isEmpty(), while a failure also prints the count that was found.

Take the missing file none/Gone.ttf as an example. Under the present lines, its message is compared with noFileMessage() and nothing else is checked. Suppose the import wrongly added an entry: the slot would continue, the next import would bring the size to 2, and the comparison with 1 would fail under the imported case. Under the new lines, missing.customFonts would be 1 where 0 is expected, so the slot stops at the missing file itself. When the program behaves correctly, the counts after the five imports are 0, 0, 0, 1 and 1.

The new expectations for the empty choice and the missing file follow from what the slot already demands. The list has to be empty after the two-path import, and it has to hold exactly one font after the successful import that comes next but one. The slot waits for fonts.isLoaded() before the first import, so a count of 0 describes a loaded provider and not one that has yet to read its fonts.

For the navigation, the request navigationVisibility(1, false) while destination 0 is current gives true after the wait, both now and with the helper. The same holds for navigationVisibility(0, false) followed by select(3). The order of request, selection and wait has to stay as it is, because the second case depends on the selection happening before the event loop runs. That is why the helper covers the wait and the read only, and leaves the requests visible in the slot.

Two smaller things go along with this. The QSignalSpy named changed is set up at the start of the navigation slot, but no check there reads it, so it suggests a signal check that does not exist, and I remove it. The two paths built from QDir(folders.root()) share one root directory object instead. The expected messages, the durations of 5000 and 4000, and the log checks keep their present values.

@@ -11,6 +11,29 @@
 // A font installed on the machine. The import test copies it, so where it is absent that test
 // stops at the copy.
 const QString sampleFont = QStringLiteral("/usr/share/fonts/truetype/andika/Andika-Regular.ttf");
+
+// Whether the navigation is shown once the event loop has run. Without the wait, a request wrongly
+// accepted would still be pending and a check that the navigation is shown would pass regardless.
+bool navigationVisibleAfterStep(const DesktopWorkspaceState &state)
+{
+    QTest::qWait(20);
+    return state.navigationVisible();
+}
+
+// What one import reported, and how many imported fonts the provider holds after it.
+struct ImportReport
+{
+    QString message;
+    int durationMs;
+    qsizetype customFonts; // all of them, not only those this import added
+};
+
+// Runs one import. The checks stay in the slot, so that a failed one ends the slot at its own line.
+ImportReport importChosen(FontProvider &fonts, const QStringList &chosen)
+{
+    const FontImportOutcome outcome = FontImportFlow::run(fonts, chosen);
+    return {outcome.message, outcome.durationMs, fonts.customFonts().size()};
+}
 }
 
 // The class has no fields: each slot makes the state or provider it needs as a local, so no slot
@@ -41,7 +64,6 @@
     {
         DesktopWorkspaceState state;
         state.setInitialIndex(1);
-        QSignalSpy changed(&state, &DesktopWorkspaceState::changed);
         state.navigationVisibility(1, false);
         // The request waits for the event loop, which has not run since the call; the QTRY_VERIFY
         // below spins it until the bar is hidden.
@@ -57,16 +79,12 @@
         // Requests of destinations that are not current are ignored; one whose destination stopped
         // being current before the step is dropped.
         state.navigationVisibility(1, false);
-        // The wait lets the event loop run. Without it, a request wrongly accepted would still be
-        // pending and the check would pass regardless.
-        QTest::qWait(20);
-        QVERIFY(state.navigationVisible());
+        QVERIFY(navigationVisibleAfterStep(state));
         // Destination 0 is current here, so the request is accepted, but 3 is selected before the
         // event loop runs and the hide must not reach it.
         state.navigationVisibility(0, false);
         state.select(3);
-        QTest::qWait(20);
-        QVERIFY(state.navigationVisible());
+        QVERIFY(navigationVisibleAfterStep(state));
         QCOMPARE(state.index(), 3);
     }
 
@@ -100,36 +118,39 @@
         QTRY_VERIFY(fonts.isLoaded());
         testsupport::LogCapture log;
 
-        FontImportOutcome none = FontImportFlow::run(fonts, {});
+        const ImportReport none = importChosen(fonts, {});
         QVERIFY(none.message.isEmpty());
+        QCOMPARE(none.customFonts, 0);
         QVERIFY(log.contains(QStringLiteral("No file selected by user")));
 
-        const QString picked = QDir(folders.root()).filePath(QStringLiteral("picked/Reading.ttf"));
+        const QDir root(folders.root());
+        const QString picked = root.filePath(QStringLiteral("picked/Reading.ttf"));
         QDir().mkpath(QFileInfo(picked).path());
         QVERIFY(QFile::copy(sampleFont, picked));
         // Two paths are refused as a whole, even though the file is a good font. The message is
         // compared by its start only, because detail may follow the general error text.
-        FontImportOutcome two = FontImportFlow::run(fonts, {picked, picked});
+        const ImportReport two = importChosen(fonts, {picked, picked});
         QVERIFY(two.message.startsWith(FontImportFlow::errorMessage(QString())));
         QCOMPARE(two.durationMs, 5000);
-        QVERIFY(fonts.customFonts().isEmpty());
+        QCOMPARE(two.customFonts, 0);
 
-        FontImportOutcome missing = FontImportFlow::run(fonts, {QDir(folders.root()).filePath(QStringLiteral("none/Gone.ttf"))});
+        const ImportReport missing = importChosen(fonts, {root.filePath(QStringLiteral("none/Gone.ttf"))});
         QCOMPARE(missing.message, FontImportFlow::noFileMessage());
+        QCOMPARE(missing.customFonts, 0);
 
         // The same file given as a URL is accepted, and its log line holds the local path. The
         // plain path given afterwards is recognised as the same font.
-        FontImportOutcome imported = FontImportFlow::run(fonts, {QUrl::fromLocalFile(picked).toString()});
+        const ImportReport imported = importChosen(fonts, {QUrl::fromLocalFile(picked).toString()});
         QCOMPARE(imported.message, FontImportFlow::importedMessage());
         QCOMPARE(imported.durationMs, 4000);
-        QCOMPARE(fonts.customFonts().size(), 1);
+        QCOMPARE(imported.customFonts, 1);
         QVERIFY(log.contains(QStringLiteral("File path: ") + picked));
 
         // Importing it again imports nothing, and says so.
-        FontImportOutcome again = FontImportFlow::run(fonts, {picked});
+        const ImportReport again = importChosen(fonts, {picked});
         QVERIFY(again.message != FontImportFlow::importedMessage());
         QVERIFY2(again.message.contains(QStringLiteral("already imported")), qPrintable(again.message));
-        QCOMPARE(fonts.customFonts().size(), 1);
+        QCOMPARE(again.customFonts, 1);
     }
 };
 
